Installing an update from the USB stick takes a while, yet the screens get no busy indication for it, although the version check gives one. Show the busy indicator during the install too, and take it down before the result is told. A check or install refused because another operation is under way should leave the indicator alone, so the running operation keeps it.

Today `getUpgradeVersion` emits `iAmBusy(true)`, starts the check on `longOperation`, and has the check's report emit `iAmBusy(false)`. `callUpgrade` goes straight to `longOperation.start` and emits no `iAmBusy(true)` first, so the install runs without the indicator. The declarations in `mainControl.h` describe both operations as running with the busy indicator up, so the install is the one that falls short.

Copying the emit pair from the check into the install would carry over a flaw. The check raises the indicator before it knows whether it may start, and on refusal it emits `iAmBusy(false)`. Suppose an install is running with the indicator up and the screens ask for a version check: the present refusal path would emit true and then false, and a screen that simply follows the bool would hide the indicator while the install goes on. So I put the handling in one helper, `startBusy`, which both operations use. It asks `running()` first and returns false without emitting anything when another operation is under way. In the same example the check still returns "BUSY", and the install's indicator stays up.

The order of the closing signals matters. `backgroundTask` runs the report after the task counts as done, so that whoever hears the outcome may start the next operation at once. The helper therefore emits `iAmBusy(false)` before it runs the operation's own report. A successful install then gives true, false and the result, where today it gives only the result, apart from progress. With the opposite order, a screen that starts a check on hearing the result could raise the indicator and then lose it to the install's late false. The check has nothing left to report after the indicator, so it returns an empty report, and the helper tests for that before calling it.

I considered emitting true from the worker thread, which would make the `running()` test unnecessary. However, the indicator would then go up some time after the call instead of before it returns, and the check gives the earlier behaviour today. `start` can also refuse a call made from the task's own thread even when `running()` is already false. In that case the helper has raised the indicator itself, so it lowers it again. A very short window remains between the task counting as done and its report emitting false, in which a new start could see the old false arrive late. The check has that window already, and I leave it as it is.

A test should pin down that an install emits `iAmBusy(true)` before `callUpgrade` returns, and `iAmBusy(false)` ahead of `upgradeResult`. It should also hold `longOperation` busy, call both slots, and expect "BUSY" from each with no `iAmBusy` signal from the refused calls. The check's own sequence of true and then false should stay as it is. How the indicator and the install's progress look together on the update page still has to be checked on the panel.

@@ -26,6 +26,30 @@
     std::this_thread::sleep_for(pause);
 }
 
+// Starts `work` on the task with the busy indicator up until it is done; the indicator goes down
+// before the report of `work`, whose listeners may start the next operation. False when the task
+// is taken: the indicator may then belong to the operation under way and is left alone.
+bool startBusy(mainControl* panel, backgroundTask& task,
+               const std::function<backgroundTask::report()>& work) {
+    if (task.running()) {
+        return false;
+    }
+    emit panel->iAmBusy(true);
+    const bool started = task.start([panel, work]() -> backgroundTask::report {
+        const backgroundTask::report outcome = work();
+        return [panel, outcome] {
+            emit panel->iAmBusy(false);
+            if (outcome) {
+                outcome();
+            }
+        };
+    });
+    if (!started) {
+        emit panel->iAmBusy(false);
+    }
+    return started;
+}
+
 }  // namespace
 
 // Both read the stick (an unzip, seconds on the board): they run on the background thread with
@@ -33,23 +57,21 @@
 QString mainControl::getUpgradeVersion() {
     const std::string appVersion = currentSoftwareVersionString().toStdString();
     const std::string mcuVersion = getMcuVersion().toStdString();
-    emit iAmBusy(true);
-    const bool started =
-        longOperation.start([this, appVersion, mcuVersion]() -> backgroundTask::report {
+    const bool started = startBusy(
+        this, longOperation, [this, appVersion, mcuVersion]() -> backgroundTask::report {
             update::softwareUpdater updater(listenersOf(this), sleepFor);
             updater.getUpgradeVersion(appVersion, mcuVersion);
-            return [this] { emit iAmBusy(false); };
+            return nullptr;  // the listeners have told the outcome
         });
     if (!started) {
         qDebug() << "version check not started: another operation is under way";
-        emit iAmBusy(false);
         return QStringLiteral("BUSY");
     }
     return QString();
 }
 
 QString mainControl::callUpgrade() {
-    const bool started = longOperation.start([this]() -> backgroundTask::report {
+    const bool started = startBusy(this, longOperation, [this]() -> backgroundTask::report {
         // The result is told once the task is done, so the screens may go on at once.
         update::softwareUpdater::listeners tell = listenersOf(this);
         tell.result = nullptr;
